When a level or the free mode starts, a vehicle is put at its spawn point by working out the spawn point's world position and rotation and then converting them back into the space of the vehicle's parent. In a level this conversion is repeated for PlayerTractor and PlayerTruck. The round trip is wasted when vehicle and spawn point share a parent, and so is the second conversion when the two vehicles share one. Please avoid that work so that scene start does less transform arithmetic. Vehicles must end up at the same place, apart from float rounding, and unset references must fail as they do now.

Placement happens in two spots. In LevelManager::onStart, when respawnPlayer is set, the code reads spawn.position() and spawn.rotation() once, then calls setPositionAndRotation on PlayerTractor and again on PlayerTruck with the same values. In FreeMode::onCreate it picks a random entry of spawnPoints and passes that object's world position and rotation to the vehicle in the same way.

The cost lies in the change of space. A Transform stores a local position and rotation, and its world pose is derived from the chain of parents. Reading the spawn's world pose therefore goes up its chain, and setPositionAndRotation calls setPosition and setRotation, which probably have to take the world values back through the parent's matrix and rotation. If the vehicle has the same parent as the spawn point, the way up and the way down cancel out, and the result is simply the spawn's own local pose.

The level case has a second form of waste. Even when the spawn point sits elsewhere, for example under the level's root, the two vehicles may well share a parent. The local pose worked out for the tractor is then also the right one for the truck, yet the present code converts the same world pose into the same parent space twice. This is set-up work done once per scene rather than per frame, so the gain is modest, but it falls at a moment when many objects are being switched on anyway.

I want one small file-local helper that holds the spawn's pose and gives it to one vehicle after another. It starts out knowing the spawn's parent and local pose. A vehicle with that parent gets the local pose copied through setLocalPosition and setLocalRotation. Any other vehicle goes through setPositionAndRotation as today, and afterwards the helper remembers that vehicle's parent and resulting local pose, so that the next vehicle under the same parent can take the copy.

Take a parent at (100, 0, 0) without rotation or scaling, holding a spawn point at local (5, 0, 2) and both vehicles. Today the spawn's world position comes out as (105, 0, 2), and each of the two vehicles converts it back to local (5, 0, 2). With the helper, (5, 0, 2) is copied twice and the world position is not needed at all. Now put the spawn at world (30, 0, 4) under another object and both vehicles under a parent at (10, 0, 0). Today the local position (20, 0, 4) is computed twice; with the helper the tractor computes it and the truck copies it.

A simpler idea is to place the tractor at the spawn and then give the truck the tractor's pose. I decide against it because, when the truck has a different parent, its pose would be read back from the tractor and would carry the rounding of the tractor's conversion. Keeping the spawn's world values in the helper means such a vehicle gets exactly the values it gets now.

The order of reads needs care, since a spawn point could sit inside a vehicle. The present code reads the spawn's pose before it moves anything, and that has to hold. The helper reads the world pose just before the first vehicle that needs it. Until then it has moved only objects that share the spawn's parent, and moving a sibling does not move the spawn. Once read, the values are kept, so a tractor that carries the spawn point with it does not change what the truck receives. The remembered local pose is safe too, because it always belongs to the parent of the vehicle just moved, and moving a child leaves its parent where it is.

Failure behaviour also stays. PlayerTractor is still dereferenced before PlayerTruck, so with the truck unset the tractor is already placed when the error arises. Two objects without a parent compare equal as well, which is correct, because a root's local pose is its world pose. If both references name the same object, the second copy writes the values it already has.

What can differ is rounding. A copied local pose skips a conversion there and back, so under a rotated or scaled parent the last digits may not match today's. The copy is the closer of the two to the spawn point. I still have to check that setPosition and setRotation do nothing beyond storing the converted local values, because the copy goes past them.

A test should compare world poses with a small tolerance in four arrangements: all objects as roots, vehicles beside the spawn under a rotated and scaled parent, both vehicles under a parent other than the spawn's, and each vehicle under its own parent. One more case should put the spawn point and the truck below the tractor, where the truck must reach the spawn's former world pose. For the free mode, one spawn point beside the vehicle and one elsewhere cover both ways.

@@ -8,6 +8,49 @@
 namespace bh {
 
 namespace {
+
+// The pose of a spawn point, given to one vehicle after another. A vehicle whose parent is the
+// spawn point's, or that of the vehicle placed just before it, gets the local pose as it is; only
+// the others need the way through world space.
+class SpawnPose {
+public:
+    explicit SpawnPose(const Transform& spawn)
+        : spawn_(spawn),
+          parent_(spawn.object().parent()),
+          localPosition_(spawn.localPosition()),
+          localRotation_(spawn.localRotation()) {}
+
+    void place(Transform& vehicle) {
+        const SceneObject* parent = vehicle.object().parent();
+        if (parent == parent_) {
+            vehicle.setLocalPosition(localPosition_);
+            vehicle.setLocalRotation(localRotation_);
+            return;
+        }
+        if (!worldRead_) {
+            // Only siblings of the spawn point can have moved so far, so it still stands where it
+            // did. Kept from here on, as the vehicle may carry the spawn point with it.
+            position_ = spawn_.position();
+            rotation_ = spawn_.rotation();
+            worldRead_ = true;
+        }
+        vehicle.setPositionAndRotation(position_, rotation_);
+        parent_ = parent;
+        localPosition_ = vehicle.localPosition();
+        localRotation_ = vehicle.localRotation();
+    }
+
+private:
+    const Transform& spawn_;
+    // The local pose that stands for the spawn point below `parent_` (nullptr: for a root).
+    const SceneObject* parent_;
+    Vec3 localPosition_;
+    Quat localRotation_;
+    // The world pose, read when the first vehicle needs it.
+    bool worldRead_ = false;
+    Vec3 position_{0, 0, 0};
+    Quat rotation_{1, 0, 0, 0};
+};
 
 void showBriefing(const std::string& text) {
     if (RewardedManager* rewards = RewardedManager::Instance()) rewards->ShowAlert(text, 0);
@@ -34,11 +77,9 @@
     const LevelsClass& set = lists();
     listEntry(set.Levels, entry, "LevelManager.levelsClass[0].Levels")->setActive(true);
     if (respawnPlayer) {
-        const Transform& spawn = listEntry(set.PlayerSpawn, entry, "LevelManager.levelsClass[0].PlayerSpawn")->transform();
-        const Vec3 position = spawn.position();
-        const Quat rotation = spawn.rotation();
-        PlayerTractor->transform().setPositionAndRotation(position, rotation);
-        PlayerTruck->transform().setPositionAndRotation(position, rotation);
+        SpawnPose spawn(listEntry(set.PlayerSpawn, entry, "LevelManager.levelsClass[0].PlayerSpawn")->transform());
+        spawn.place(PlayerTractor->transform());
+        spawn.place(PlayerTruck->transform());
     }
     showBriefing(listEntry(set.Instructions, entry, "LevelManager.levelsClass[0].Instructions"));
     logLine("Level No: " + std::to_string(level));
@@ -83,8 +124,8 @@
         logLine("FreeMode.spawnPoints is empty; the vehicle keeps its place");
     } else {
         const int pick = engine().random().range(0, static_cast<int>(spawnPoints.size()));
-        const Transform& spawn = spawnPoints[static_cast<size_t>(pick)]->transform();
-        vehicle.transform().setPositionAndRotation(spawn.position(), spawn.rotation());
+        SpawnPose spawn(spawnPoints[static_cast<size_t>(pick)]->transform());
+        spawn.place(vehicle.transform());
     }
     // Placed first, so that the vehicle's own creation calls already see its start place.
     vehicle.setActive(true);
